The profile text fuzz target asks only the easy look-up questions. Keys are asked for as their own line spells them, in their own section, and mostly of a text that already has its index. A profile with a single key never gets as far as the index. Please have it also ask in the other letter case, for a key under the section above it, for the names a change mentions before and after it is made, and for each key of the input as a text's very first look-up. Section look-ups should be held to a plain rule too, and a deleted section should take its values with it. Existing inputs must keep their meaning.

The weakness is in what `checkLookUps` asks. For each key line it makes one call, `profile.value(section, line.name)`, and compares the result with `search`, the plain linear rule. Both names come straight from the text being checked, so the question is always spelled as a line spells it, and it always pairs a key with the section it stands under.

That matters because `ProfileText::value` has two implementations behind it. Its header says that the first look-up searches the text and later ones use an index. Within one `ProfileText`, then, a run of `value` calls tests the class's own search once and the index for every call after that. The present loop does not distinguish the two, although its message says "the index says what a search does".

Take the input text `[a]`, `k=1`. There is one key line, so `checkLookUps` makes one `value` call, which is the first and therefore a search. The index is never built, and the check passes without testing what its message names. With the new lines, `checkValue` asks for `a`/`k` and then for `A`/`K`, and the second call has to come from the index. Both must give `1`, because `search` gives `1`.

The opposite gap shows with two sections: `[a]`, `k=1`, `[b]`, `j=2`. Today `a`/`k` is the first look-up and `b`/`j` is answered by the index, so the class's own search never has to step past a section to find something. I want a new `ProfileText` that is asked for `b`/`j` before anything else, and it must say `2`. `checkFirstLookUp` does that by building `fresh` from the same text and asking it once.

The letter case is worth a question of its own. Names are compared without regard to the case of ASCII letters, and the index needs a hash that agrees with that comparison. If the hash ever distinguished `K` from `k`, looking a key up by its own spelling would still succeed. Only a text or a change that repeats a name in another case might reveal the fault, and the fuzzer would have to produce one. `otherCase` inverts the case of each ASCII letter and leaves other bytes alone, so a name in UTF-8 keeps its non-ASCII bytes, and the name stays equal under `NameEqual`.

Next come the questions whose answer is usually "nothing". The present loop often expects a value, and where it expects none, the key stands above the sections or in a repeated section. It never deliberately asks for a key where it does not belong. I keep the section before the current one in `above` and ask for each key there as well. In the two-section example, `a`/`j` has to give no value; an index that confused the sections would return `2`. When both sections have the key, `search` says which value is right, so the check needs no special case.

For keys in the first section, `above` is still empty, so the extra question uses an empty section name. The existing loop already does the same for keys above every section, as its comment says. If the text has a section line with an empty name, `search` takes it into account, and the expected answer follows from that.

`ProfileText::section` needs the same treatment. At present the deleted-section case requires it to find nothing, but `checkLookUps` never asks whether it finds the right line when the section exists. `searchSection` is the plain counterpart: it walks `lines()` and returns the position of the first section line with the name. The header describes the result as a position in `lines`, and values come from the first section of a name, so the first match is the one to expect. `checkSection` asks in both spellings and is called for each section line.

Names from a `ProfileEdit` are another source of questions, and a good one, because the text may lack them. `checkNames` looks up the section, and for `SetKey` and `DeleteKey` also the key, both in the text as used so far and in a new one. I call it before the change is made, when a key about to be set is often missing, and on `after`, when it must be found or be gone. Section changes name no key, so `checkNames` returns early for them. It runs after the `canBeWritten` test, so refused changes are still ignored.

That a deleted section is gone is only checked through `after.section` today. That says the section line is gone but not that `value` agrees. I add a loop over the key lines of `before` that asks `after` for each of those names in the deleted section and expects nothing. Using all key names rather than just the section's own is deliberate: with no section of that name left, no key can be found in it, whichever section it came from. I do not go further and demand that the other sections stay untouched after a section is deleted, because that would rest on more than the header promises.

I considered putting the first look-up inside `checkValue`, which would be shorter. But `checkLookUps` runs again for `after` on every writable change, and each first look-up needs a whole copy of the text. On a text with many short keys that would cost the fuzzer much of its speed. So `checkFirstLookUps` goes through the keys of the input text once, and after a change only the key it names is asked for in a new text. Texts produced by changes are also possible inputs in their own right, so the fuzzer can still reach them that way.

The remaining cost is modest. For each key line, `checkLookUps` now makes four `value` calls and two plain searches where it made one of each. The searches were already linear per key, so the growth rate stays the same and only the constant rises.

I also considered letting the input carry look-up names of its own, as extra lines after the changes. That would give the fuzzer more freedom, but it would alter what existing corpus files mean. Deriving the questions from the lines and the changes keeps the input format as it is, and those names are close enough to the text to be interesting.

On failure, the names matter as much as the text, since one key line now leads to several questions. `checkValue` and `checkFirstLookUp` therefore put the section and key before the profile in their details, through a lambda that is run only when a check fails. The messages distinguish the cases: the index, the other case, and the first look-up. As inputs worth keeping, I would pin the single-key profile, the two-section profile, and a profile with the same section name twice in different letter case. They cover the index, the key asked under the wrong section, and the first-section rule.

@@ -2,9 +2,16 @@
 //
 // The input is the number of lines to begin with that are changes, as a digit's character; then a profile. A change is
 // a section, a key and a value with slashes between; without a value it deletes the key, without a key the section.
+//
+// Names are looked up as callers may ask for them: in either case, in a section that may lack them, in a text that was
+// never asked before and in one that has its index.
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/profile_edit.h"
 #include "profiles/profile_text.h"
@@ -34,6 +41,14 @@
     return std::nullopt;
 }
 
+/// The plain rule for a section: the first line that begins one of the name.
+std::optional<size_t> searchSection(const ProfileText& profile, std::string_view name) {
+    const std::vector<ProfileLine>& lines = profile.lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Kind::Section && NameEqual{}(lines[i].name, name)) return i;
+    return std::nullopt;
+}
+
 /// The lines of a kind that no change touches.
 std::multiset<std::string> linesOf(const ProfileText& profile, Kind kind) {
     // A multiset keeps repeated names and ignores their order, so only which names occur and how
@@ -44,8 +59,56 @@
     return found;
 }
 
+/// The name with each ASCII letter in its other case, which is still the same name.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return other;
+}
+
+void checkSection(const ProfileText& profile, std::string_view name) {
+    const std::optional<size_t> expected = searchSection(profile, name);
+    require(profile.section(name) == expected, "the first section of the name is found", profile.text());
+    require(profile.section(otherCase(name)) == expected, "a section is found in the other case", profile.text());
+}
+
+void checkValue(ProfileText& profile, std::string_view section, std::string_view key) {
+    const auto why = [&] { return std::string(section) + "/" + std::string(key) + "\n" + profile.text(); };
+    const std::optional<std::string_view> expected = search(profile, section, key);
+    require(profile.value(section, key) == expected, "the index says what a search does", why);
+    // Never the first look-up of the text, so this one has the index even if the one above had not.
+    require(profile.value(otherCase(section), otherCase(key)) == expected, "a key is found in the other case", why);
+}
+
+/// Asks a text that was never asked before, which has no index yet.
+void checkFirstLookUp(const ProfileText& profile, std::string_view section, std::string_view key) {
+    const auto why = [&] { return std::string(section) + "/" + std::string(key) + "\n" + profile.text(); };
+    ProfileText fresh(profile.text());
+    require(fresh.value(section, key) == search(profile, section, key),
+            "the first look-up says what a search does", why);
+}
+
+void checkFirstLookUps(const ProfileText& profile) {
+    std::string_view section;
+    for (const ProfileLine& line : profile.lines()) {
+        if (line.kind == Kind::Section) section = line.name;
+        if (line.kind == Kind::Key) checkFirstLookUp(profile, section, line.name);
+    }
+}
+
+/// Looks up what an edit names, which the text may lack.
+void checkNames(ProfileText& profile, const ProfileEdit& edit) {
+    checkSection(profile, edit.section);
+    // An edit of a whole section names no key.
+    if (edit.kind != ProfileEdit::Kind::SetKey && edit.kind != ProfileEdit::Kind::DeleteKey) return;
+    checkValue(profile, edit.section, edit.key);
+    checkFirstLookUp(profile, edit.section, edit.key);
+}
+
 void checkLookUps(ProfileText& profile) {
     size_t place = 0;
+    std::string_view above;  // the section before `section`
     std::string_view section;
     for (const ProfileLine& line : profile.lines()) {
         // The lines must tile the text: each is non-empty and starts where the one before ended,
@@ -53,12 +116,17 @@
         require(line.begin == place && line.end > place, "a line follows the other", profile.text());
         place = line.end;
         // Keys above every section are looked up with an empty section name.
-        if (line.kind == Kind::Section) section = line.name;
+        if (line.kind == Kind::Section) {
+            above = section;
+            section = line.name;
+            checkSection(profile, section);
+        }
         if (line.kind != Kind::Key) continue;
         // The index must give what the linear search gives, the first key of the first section of
         // that name, even when keys or sections repeat.
-        require(profile.value(section, line.name) == search(profile, section, line.name),
-                "the index says what a search does", profile.text());
+        checkValue(profile, section, line.name);
+        // The section above may lack the key, and must not be given this one's value then.
+        checkValue(profile, above, line.name);
     }
     require(place == profile.text().size(), "to the end", profile.text());
 }
@@ -84,6 +152,7 @@
     // Applying the edit to its own result must give the same text again.
     require(edited(after, {edit}) == after.text(), "done again, it changes nothing", why);
     checkLookUps(after);
+    checkNames(after, edit);
     switch (edit.kind) {
         case ProfileEdit::Kind::SetKey:
             require(after.value(edit.section, edit.key) == edit.value, "a value that is set is read", why);
@@ -93,6 +162,10 @@
             break;
         case ProfileEdit::Kind::DeleteSection:
             require(!after.section(edit.section), "a deleted section is gone", why);
+            // Without the section no key is found in it, whichever section the key was in.
+            for (const ProfileLine& line : before.lines())
+                if (line.kind == Kind::Key)
+                    require(!after.value(edit.section, line.name), "a deleted section has no values", why);
             // Section edits skip the checks below, which hold for key edits only.
             return;
         case ProfileEdit::Kind::ReplaceSection: return;
@@ -130,9 +203,13 @@
     auto profile = std::make_unique<ProfileText>(first.text());
     ProfileEdits made;
     checkLookUps(*profile);
+    // Once for the input, not after each edit: every key takes a copy of the text.
+    checkFirstLookUps(first);
     for (const ProfileEdit& edit : edits) {
         // Edits that canBeWritten refuses are neither checked nor applied, nor counted in `made`.
         if (!edit.canBeWritten()) continue;
+        // Before the edit is made, the text often lacks what it names.
+        checkNames(*profile, edit);
         checkEdit(*profile, edit);
         profile = std::make_unique<ProfileText>(edited(*profile, {edit}));
         made.push_back(edit);
